The INI file tests leave gaps in what they pin. The section-values test means to include a NUL and a 3000-character value for E, but its content never holds either. The NUL case passes even if reading goes on past the NUL. The 2047-character cut is tried at one length only. Please make these cases test what they claim, and cover integer forms, written integers and booleans reading back, an update with nothing changed, and the starting text for a new file. Settings depend on these rules, so a regression should fail a test.

I start with the section-values test, because its fault is a plain mistake. The content is built from a string literal that contains `D=before\0after\r\nE=`, and that literal goes to `std::string` without a length. That constructor stops at the first NUL, so the resulting string ends at `D=before`. The text `after`, the line break and `E=` never get into the file.

The 3000 `v` characters are then joined directly to `D=before`. The file therefore holds one D line whose value is `before` followed by 3000 `v`, and it has no E key at all. The test still passes, because `check` only compares `ReadSectionValues` with `ReadString` for whatever keys happen to exist. Under the present lines `ReadString("Cache", "E", "")` gives an empty string. With the new content it gives 2047 characters.

The obvious repair is to pass the length so that the NUL survives. I reject that, because a NUL ends the text for this reader. A real NUL in the D line would hide E, the third A, F and the `[Other]` section, and the test would cover less than it does now. I give D the value `plain` instead, so that E becomes a line of its own, and I test the NUL separately.

To stop this kind of mistake from hiding again, the section-values test first asserts the exact list of keys: A, B, a, novalue, C, D, E, A, F. It also asserts that D reads as `plain` and that E reads as 2047 characters. If the content is ever truncated by accident, the key list fails at once, before the comparison loop runs on too little. The later checks on index 2 and index 1 are unaffected, since the lines before D stay as they are.

The table row named "NUL ends the text" has a quieter problem. After the NUL it places a second `[S]` with `K=w`, and the loop only asks whether `K` in `S` reads as `v`. A repeated section name resolves to the first section of that name, and a repeated key reads as its first line. So `K` would read as `v` even if the reader carried on past the NUL, and the row cannot fail for the reason it names.

I move that case into a test of its own, where the text after the NUL holds things that would show if they were read: a key `L`, the same repeated `[S]` with `K=w`, and a section `[T]` with a key. The test still requires `K` to be `v`. It also requires the keys of `S` to be exactly `K`, `L` to be absent, `T` not to exist, and the one-pass read to return a single value. I run it with the NUL at the start of a line and directly after `K=v`, because the second position is the one the D line was meant to try.

The test of long values uses a single value of 5000 identical characters and compares only the size. It would not notice a reader that returned the wrong 2047 characters, and it says nothing about a value that just fits. I use lengths 2046, 2047, 2048 and 5000, and build the value from a repeating alphabet so that the content matters. At 2046 and 2047 the whole value must come back. At 2048 and 5000 the first 2047 characters must.

That test is also the right place to check that the cut belongs to reading and not to the file. `ReadSectionValues` and `ReadSectionViews` must give the same cut value as `ReadString`. After writing another key and calling `UpdateFile`, the file must still hold the full value of K. Without that check, a change that serialized the cut value would silently shorten a user's long setting whenever a neighbouring key was saved. The interface keeps each line as it was read, so I expect this to hold today.

For integers, the documented forms are an optional sign, decimal digits, hexadecimal after `0x` or `$`, and surrounding blanks. I test `ini::ParseInteger` directly with a table of texts and optional results. Going through `ReadInteger` would need a key in a file for each text, and a parse that failed could be mistaken for one that happened to return the default. For example, `$1F` must give 31 and `  7  ` must give 7, while an empty text must be refused.

The limits belong in the same table. `2147483647` and `-2147483648` both fit in an `int32_t` and must parse, while `2147483648` is one too large and must be refused. The test just before this place goes out of range only with `99999999999`, far past the limit, so the exact edge of the range deserves its own rows. I leave the value alone when a parse is refused, because the interface does not say what it then holds.

`WriteInteger` and `WriteBool` get a round trip. I write true over `0`, false over `1`, and both `int32_t` limits, then read all four back from the object that wrote them and from a second object that opens the saved file. The defaults passed to `ReadBool` are the opposite of the expected answers, so a value that did not parse would show. I do not fix the exact text written for a boolean, because callers depend on the answer of `ReadBool`.

An update with nothing changed should not touch the disk. I count `Write` operations through the fault hook, which returns false so that no operation fails. Removing missing keys, singly and together, and updating must leave the count at zero, and updating an object for a missing file must not create that file. A counter that never counts would make such a test worthless, so the same test then changes `x` and requires the count to rise and the new text to be on disk.

`StartFrom` matters because the first start of the program relies on it to give a new settings file its initial content. With no file present, the text must be readable at once, must not be on disk before `UpdateFile`, and must be there unchanged afterwards. With a file present, the offered text must be ignored: `x` stays `1`, section `B` does not appear, and the file keeps its content after an update. The second half reuses the file the first half creates, so both sides of the rule stand in one test.

Nothing outside the tests has to change. The new cases use only the public interface, the temporary folder helpers and the fault hook, which the test of a failed write already uses, and the hook is cleared at the end in the same way. I keep the expectations to what the interface states and what neighbouring checks imply. The new tests still have to be built and run against the present reader to confirm that it meets every one of them.

@@ -27,7 +27,6 @@
       {"CR only", "[S]\rK=v\r"},
       {"no final line break", "[S]\r\nK=v"},
       {"garbage and blanks", "garbage\r\n\x01\x02\xff\r\n[S]\r\n  K  =  v  \r\nnoequals\r\n; note=x\r\n"},
-      {"NUL ends the text", std::string("[S]\r\nK=v\r\n\0[S]\r\nK=w\r\n", 22)},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -37,6 +36,24 @@
   }
 }
 
+// The text ends at the first NUL, at the start of a line or within one: no
+// key or section after it is read.
+TEST(IniFile, NulEndsTheText) {
+  for (const char* before : {"[S]\r\nK=v\r\n", "[S]\r\nK=v"}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    WriteFile(dir / "a.ini", before + std::string(1, '\0') + "L=unseen\r\n[S]\r\nK=w\r\n[T]\r\nM=unseen\r\n");
+    IniFile f(dir / "a.ini");
+    EXPECT_EQ(f.ReadString("S", "K", "?"), "v");
+    EXPECT_EQ(f.ReadSection("S"), (std::vector<std::string>{"K"}));
+    EXPECT_FALSE(f.ValueExists("S", "L"));
+    EXPECT_FALSE(f.SectionExists("T"));
+    const std::vector<IniFile::KeyValue> values = f.ReadSectionValues("S");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, "v");
+  }
+}
+
 TEST(IniFile, KeyWithoutEqualsIsListedButHasNoValue) {
   TempDir dir;
   WriteFile(dir / "a.ini", "[S]\r\nnoequals\r\nK=\r\n");
@@ -46,10 +63,29 @@
   EXPECT_EQ(f.ReadString("S", "K", "def"), "");  // present and empty
 }
 
+// The cut is one of reading, the same for each way to read a value; the
+// file keeps the whole value when another key is written.
 TEST(IniFile, LongValuesAreCutAt2047Characters) {
-  TempDir dir;
-  WriteFile(dir / "a.ini", "[S]\r\nK=" + std::string(5000, 'x') + "\r\n");
-  EXPECT_EQ(IniFile(dir / "a.ini").ReadString("S", "K", "").size(), 2047u);
+  for (size_t length : {2046u, 2047u, 2048u, 5000u}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    const std::string cut = value.substr(0, 2047);
+    WriteFile(path, "[S]\r\nK=" + value + "\r\n");
+    IniFile f(path);
+    EXPECT_EQ(f.ReadString("S", "K", ""), cut);
+    const std::vector<IniFile::KeyValue> values = f.ReadSectionValues("S");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, cut);
+    const std::vector<IniFile::KeyValueView> views = f.ReadSectionViews("S");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].value, cut);
+    f.WriteString("S", "Other", "1");
+    f.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\r\nK=" + value + "\r\nOther=1\r\n");
+  }
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -66,6 +102,53 @@
   EXPECT_EQ(f.ReadInteger("S", "missing", 9), 9);
 }
 
+TEST(IniFile, ParsesTheFormsOfAnInteger) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;  // nullopt: refused
+  } cases[] = {
+      {"42", 42},
+      {"+5", 5},
+      {"-12", -12},
+      {"  7  ", 7},
+      {"0x1F", 31},
+      {"$1F", 31},
+      {"$1f", 31},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},  // one too large
+      {"", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    const bool parsed = ini::ParseInteger(c.text, value);
+    EXPECT_EQ(parsed, c.value.has_value()) << '"' << c.text << '"';
+    if (parsed && c.value) {
+      EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  WriteFile(path, "[S]\r\nOn=0\r\nOff=1\r\n");
+  IniFile f(path);
+  f.WriteBool("S", "On", true);
+  f.WriteBool("S", "Off", false);
+  f.WriteInteger("S", "Low", INT32_MIN);
+  f.WriteInteger("S", "High", INT32_MAX);
+  f.UpdateFile();
+  IniFile g(path);
+  for (const IniFile* file : {&f, &g}) {  // the writer itself, then the saved file
+    EXPECT_TRUE(file->ReadBool("S", "On", false));
+    EXPECT_FALSE(file->ReadBool("S", "Off", true));
+    EXPECT_EQ(file->ReadInteger("S", "Low", 0), INT32_MIN);
+    EXPECT_EQ(file->ReadInteger("S", "High", 0), INT32_MAX);
+  }
+}
+
 TEST(IniFile, WritesInPlaceAppendsAndCreates) {
   TempDir dir;
   std::string path = dir / "a.ini";
@@ -86,6 +169,50 @@
   h.WriteString("FileTypes", "CTF", "Capture The Flag");
   h.UpdateFile();
   EXPECT_EQ(ReadFile(fresh), "[FileTypes]\r\nCTF=Capture The Flag\r\n");
+}
+
+TEST(IniFile, UpdateWithoutAChangeWritesNothing) {
+  TempDir dir;
+  std::string path = dir / "a.ini";
+  WriteFile(path, "[A]\r\nx=1\r\n");
+  int writes = 0;
+  files::SetFaultHook([&](files::FileOp op, const std::string&) {
+    if (op == files::FileOp::Write) ++writes;
+    return false;
+  });
+  IniFile f(path);
+  EXPECT_FALSE(f.DeleteKey("A", "missing"));
+  EXPECT_FALSE(f.DeleteKey("B", "x"));
+  EXPECT_EQ(f.DeleteKeys("A", {"missing", "y"}), 0u);
+  f.UpdateFile();
+  IniFile fresh(dir / "new.ini");
+  fresh.UpdateFile();
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(Exists(dir / "new.ini"));
+  f.WriteString("A", "x", "2");
+  f.UpdateFile();
+  files::SetFaultHook(nullptr);
+  EXPECT_GT(writes, 0);  // a real change does pass the hook
+  EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n");
+}
+
+TEST(IniFile, StartingTextIsForAMissingFileOnly) {
+  TempDir dir;
+  std::string path = dir / "new.ini";
+  const std::string text = "; first start\r\n[A]\r\nx=1\r\n";
+  IniFile f(path);
+  f.StartFrom(text);
+  EXPECT_EQ(f.ReadString("a", "X", "?"), "1");
+  EXPECT_FALSE(Exists(path));  // not before the update
+  f.UpdateFile();
+  EXPECT_EQ(ReadFile(path), text);
+
+  IniFile g(path);  // the file exists now
+  g.StartFrom("[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+  EXPECT_EQ(g.ReadString("A", "x", "?"), "1");
+  EXPECT_FALSE(g.SectionExists("B"));
+  g.UpdateFile();
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(IniFile, FailedWriteKeepsTheOldFileAndSaysWhere) {
@@ -130,7 +257,7 @@
   TempDir dir;
   WriteFile(dir / "a.ini",
             std::string("[Cache]\r\nA=first\r\nB=\"quoted\"\r\na=second of A\r\nnovalue\r\n  C  =  blanks  \r\n"
-                        "D=before\0after\r\nE=") +
+                        "D=plain\r\nE=") +
                 std::string(3000, 'v') + "\r\nA=third of A\r\nF=\r\n[Other]\r\nA=elsewhere\r\n");
   IniFile f(dir / "a.ini");
   auto check = [&](const char* when) {
@@ -143,6 +270,10 @@
       EXPECT_EQ(values[i].value.value_or("<default>"), byKey) << values[i].name;
     }
   };
+  // The lines meant to be compared are really there, the long one cut.
+  ASSERT_EQ(f.ReadSection("Cache"), (std::vector<std::string>{"A", "B", "a", "novalue", "C", "D", "E", "A", "F"}));
+  EXPECT_EQ(f.ReadString("Cache", "D", "?"), "plain");
+  EXPECT_EQ(f.ReadString("Cache", "E", "").size(), 2047u);
   check("as read");
   EXPECT_EQ(f.ReadSectionValues("Cache")[2].value, "first");  // the repeated A reads as its first line
   f.DeleteKey("Cache", "A");
